When a song is still sounding as its tail reaches the limit set by `maxTailSeconds`, the rendering stops dead at full level. A held note or a long reverb then ends in an audible click. Let the sound fade away over the last half second before the limit, or over the whole tail where the limit allows less than that, so that the file ends cleanly. Everything up to the last event must keep its level, and the length of the rendering must stay as it is. A song that falls silent before the fade would begin should come out unchanged.

`Render` computes `limit` as `lastEvent` plus `maxTailSeconds` worth of frames. When the loop reaches that frame, it shortens the chunk to `limit - cursor`, sets `done` and passes the samples to `sink` at whatever level they have. The comment on `maxTailSeconds` in `Options` names endless sustains and reverb tails as the reason for the limit, and those are the cases that are still sounding when it takes effect. The waveform then jumps from its current value to nothing, which is heard as a click.

The cure is a gain that falls to practically zero as the frame position approaches `limit`. Both ends of the fade are known before the loop starts, because `lastEvent` and `limit` are fixed by then. I can therefore compute the fade once, in a small `TailFade` struct, and apply it to each chunk just before `sink` receives it. This needs no look-ahead and no extra buffering. It also covers `RenderToFile`, with or without `normalize`, since both paths take their samples from `Render`.

One alternative is to send note-offs or All Sound Off shortly before the limit and let the synthesizers decay. How long that decay takes depends on the SoundFont and on the reverb, so it could still be running at the limit. Another is to let the rendering run on past the limit until it is quiet, but that breaks the promise that the tail lasts no longer than `maxTailSeconds`. Scaling the mixed samples is predictable and leaves the number of frames alone.

The fade lasts `kFadeSeconds`, half a second, but never longer than `limit - lastEvent`, so it cannot begin before the last event and the song itself keeps its level. With a very short tail the fade covers the whole of it. With `maxTailSeconds` at 0, `start` and `end` are the same frame. `Apply` then returns before any division, because a chunk shortened to `limit` never reaches beyond `start`, and the output is what it is today. I use the square of the remaining share rather than a straight line, because the square flattens out as it nears zero and so leaves no corner at the very end.

Take 44100 Hz, a last event at frame 88200 and a limit of one second, with a note held throughout. `limit` is 132300 and the fade starts at 110250. Chunks are 8192 frames long, so the last one begins at frame 131072 and is cut to 1228 frames. At present a sample of 0.2 in frame 132299 goes out as 0.2 and the next thing is the end of the file. With the fade, its gain is 1/22050 squared, about 2e-9, which is zero in 16-bit.

In the same example, frame 121275 lies halfway through the fade and gets a gain of 0.25, while frame 110250 still gets exactly 1. The chunk that begins at 106496 contains the start of the fade, so `Apply` skips its first 3754 frames and scales only the rest. Chunks that end at or before `start` are returned untouched, which means that a song that ends in silence before that point comes out sample for sample as it does now.

The order inside the loop matters. The search for a quiet stretch has to see the level as rendered, since otherwise the fade could push a block below the threshold and end the file early. For that reason `Apply` runs after `frames` is settled. A song that is still decaying when the fade begins is scaled too, even if it would have become quiet just before the limit. That cannot be known when the chunk goes out, and it only makes a dying sound die slightly sooner.

A test should render a note that never ends with a short tail limit. It should check that `frames` equals `lastEventFrame` plus the limit, that the final samples are close to zero, and that the samples up to the last event match a rendering with a longer limit. A second case with a limit of 0 should confirm that the rendering ends at the last event.

@@ -141,6 +141,9 @@
 constexpr int kChunk = 8192;
 constexpr std::size_t kQueueDepth = 4;
 constexpr int kQuietBlock = 4096;
+// How long the sound takes to fade away where the tail is cut off at its
+// limit; less when the tail itself is shorter.
+constexpr double kFadeSeconds = 0.5;
 
 // Chunks of interleaved stereo frames from a producer thread, in order.
 class CChunkQueue {
@@ -294,6 +297,39 @@
     }
 }
 
+// The way down to silence before the limit of the tail, so that a sound that
+// never ends by itself is not cut off with a click. It lies behind the last
+// event: the song itself keeps its level.
+struct TailFade {
+    uint64_t start; // the last frame at full level
+    uint64_t end;   // the limit: the first frame that is not rendered
+
+    TailFade(uint64_t lastEvent, uint64_t limit, int sampleRate) : start(limit), end(limit) {
+        const auto longest = static_cast<uint64_t>(kFadeSeconds * sampleRate);
+        start -= std::min(longest, limit - lastEvent);
+    }
+
+    // For start <= frame < end. The square of what remains arrives at zero
+    // without a corner.
+    float GainAt(uint64_t frame) const {
+        const double remaining =
+            static_cast<double>(end - frame) / static_cast<double>(end - start);
+        return static_cast<float>(remaining * remaining);
+    }
+
+    // Scales interleaved stereo frames, the first of which is frame `cursor`
+    // of the rendering; none of them may lie at or past the end.
+    void Apply(float* interleaved, std::size_t frames, uint64_t cursor) const {
+        if (cursor + frames <= start)
+            return;
+        for (std::size_t i = start > cursor ? start - cursor : 0; i < frames; ++i) {
+            const float gain = GainAt(cursor + i);
+            interleaved[2 * i] *= gain;
+            interleaved[2 * i + 1] *= gain;
+        }
+    }
+};
+
 } // namespace
 
 int CSynthRenderer::DefaultGroups() {
@@ -383,6 +419,7 @@
     const uint64_t limit = lastEvent + static_cast<uint64_t>(std::max(0.0, options.maxTailSeconds) *
                                                              options.sampleRate);
     uint64_t cursor = 0;
+    const TailFade fade(lastEvent, limit, options.sampleRate);
     bool failed = false;
     bool cancelled = false;
     bool done = false;
@@ -420,6 +457,8 @@
             frames = static_cast<std::size_t>(limit - cursor);
             done = true;
         }
+        // Only now: the search for a quiet stretch needs the level as rendered.
+        fade.Apply(chunk.data(), frames, cursor);
         if (!sink(chunk.data(), frames)) {
             failed = true;
             break;
